The dashboard tells how long ago things happened: the "Last active" chip in the header and the time on each recent conversation. These texts are worked out only when a view reads them, so on a dashboard left open they stand still and soon state a wrong age. They should keep up with the clock by themselves, within about half a minute, announced through the existing profileChanged and recentChanged signals. While the shown ages still read the same, the clock alone should send no signal, and no periodic work should run while there is no age to show.

Two of the facts depend on something that no store announces, namely the current time. lastActiveChip calls relativeTimeText with the profile's lastLogin and QDateTime::currentDateTimeUtc(), and recentChats does the same for each session's lastMessageAt. Both are right at the moment of the read. Afterwards only profileChanged or recentChanged makes a view read again, and the comment in lastActiveChip says outright that no timer moves the age on.

An example shows the effect. A user whose lastLogin is 08:58 has the dashboard open from 09:00, and no store changes until 09:40. Under the present lines the chip still holds the text for an age of two minutes at 09:40, although the age is 42 minutes by then. The rows of the conversation list are frozen in the same way, and the error grows for as long as the window stays open.

The remedy has to be a periodic check, because the clock sends no signal. The simplest version is a timer that emits both signals at every timeout. I reject it because recentChats builds a new QVariantList at each read, so the views would probably rebuild their rows twice a minute for nothing, and every other header fact would be read again as well. A signal should go out only when a text really reads differently.

To decide that, I could store the texts that the views last received and compare them with fresh ones. That means caching computed texts, which these facts otherwise avoid. relativeTimeText already takes the current time as an argument, so a lighter way exists: I remember only the moment of the last signal, and I compare the text for that moment with the text for now. One QDateTime per signal group is enough.

This comparison is safe as long as the remembered moment is not later than the read by the view. I therefore make the watching object in the DashboardFacts constructor, where it connects to both signals before any view can. Its handlers run first and note the time, and the views read after that. If an age text moves on exactly in between, the next check may send one signal too many, but it does not miss a change.

The class can stay local to this source file. AgeWatch is a QObject child of the facts, so it is destroyed with them and needs no new member in DashboardFacts. It reaches everything through public accessors: auth(), sessionList(), showAllRecent() and the two signals. It uses lambdas for its connections, so it needs no Q_OBJECT macro. The constructor has to move below the anonymous namespace, since it now creates an object of that class.

The interval is a compromise. I choose 30 seconds, which means that a text is behind by about half a minute at worst. The steps of relativeTimeText still have to be checked, but they are probably minutes at the finest, and then a shorter interval would gain little. A very coarse timer type is good enough here and lets the system group its wake-ups.

The timer does not need to run all the time. When nobody with a known last login is signed in and the list shows no rows, there is nothing to age, so the timer stops. The decision is taken again after every profileChanged and recentChanged, which also covers a store being swapped in, because follow emits the group's signal after it has filled the slot. An active timer must not be restarted there, otherwise frequent changes of the profile would keep postponing the check of the conversations.

The check must look at exactly the rows that are on screen. With 12 sessions and the show-all switch off, recentChats returns 5 rows, and an age that moves on in the sixth session must not cause a signal. With the switch on, all 12 count. The rule that picks the number of rows stands inside recentChats today, so I move it into shownSessionCount and let both the list and the check ask it. The results stay 5 and 12 for these inputs, and 3 sessions still give 3 rows either way.

The chip gets the same treatment. Its present condition, a profile that has a lastLogin, becomes profileWithLogin, which returns a pointer to the store's profile or null. lastActiveChip uses it for its early return, and AgeWatch uses it both for the comparison and for the decision whether to run. The pointer is used at once and never kept, so a later change of the store cannot leave it dangling.

With the new lines the first example goes differently. At 09:00 the views read the chip, and AgeWatch has noted that moment. At the first check after the text for 08:58 has moved on, the two calls of relativeTimeText differ, so profileChanged goes out, the views read the new text, and the handler notes the new moment. By 09:40 the chip gives the text for about 42 minutes. A check that finds two equal texts sends nothing.

A few edge cases need care. A store can be destroyed while it is set, and the accessor then gives null, so the helpers report no age for it and the check ends by stopping the timer if the other store has no age to show either. If the system clock is set back, the remembered moment lies in the future, and the comparison still finds any difference between the two texts. The two groups are compared separately, so an old last login does not cause the conversations to be read again.

What a listener notices is that profileChanged and recentChanged can now arrive without any change in a store. The values behind them are still worked out at the read, so a handler that simply reads the properties again needs no change. The texts themselves, their wording and the order of the rows stay as they are. The comment about the missing timer becomes false, and I correct it together with the introduction at the top of the file.

A test should pin down four things. After a check that crosses a change in the text, exactly the group concerned sends its signal; when the text is the same, neither group does. A row beyond the short list stays without effect until the switch is on. With no profile and no sessions, the timer is not active. The timer is a descendant of the facts, so findChild can reach it and a test can shorten its interval instead of waiting half a minute.

@@ -4,7 +4,9 @@
  * store's change signal to one of the facts' own signals; QML then reads the properties again and
  * the getters work their answers out afresh. They reach the user and the usage through user() and
  * values(), which stand in for a store that is not set. The picture upload runs as a coroutine and
- * reports a failure through profileChanged like any other header fact.
+ * reports a failure through profileChanged like any other header fact. The texts that tell an age
+ * change with the clock alone, which no store announces: an AgeWatch, made together with the
+ * facts, sends profileChanged or recentChanged when one of the shown ages reads differently.
  */
 #include "dashboardfacts.h"
 
@@ -14,11 +16,64 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTimer>
 #include <QVariantMap>
 
-DashboardFacts::DashboardFacts(QObject *parent) : QObject(parent) {}
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How often the shown ages are compared with the clock, and so about how long a text that has
+// moved on can be late.
+constexpr std::chrono::seconds kAgeCheckInterval{30};
+
+// The signed-in user's profile when it knows a last login, else null. It points into the store:
+// for use at once, not for keeping.
+const UserProfile *profileWithLogin(const DashboardFacts &facts)
+{
+    const AuthStore *auth = facts.auth();
+    if (!auth)
+        return nullptr;
+    const std::optional<UserProfile> &profile = auth->currentUser();
+    return profile && profile->lastLogin ? &*profile : nullptr;
+}
+
+// How many conversations are shown, counted from the top of the list; 0 without a store.
+qsizetype shownSessionCount(const DashboardFacts &facts)
+{
+    const SessionListStore *list = facts.sessionList();
+    if (!list)
+        return 0;
+    const qsizetype all = list->sessions().size();
+    // With 12 sessions this is 5 until the switch is on, then 12; with 3 sessions it is 3 either
+    // way.
+    return facts.showAllRecent() ? all : std::min<qsizetype>(all, DashboardFacts::kRecentLimit);
+}
+
+// Whether the age of `moment` reads differently at `now` than it did at `then`.
+template <class Moment>
+bool ageTextMoved(const Moment &moment, const QDateTime &then, const QDateTime &now)
+{
+    return relativeTimeText(moment, then) != relativeTimeText(moment, now);
+}
+
+bool lastActiveMoved(const DashboardFacts &facts, const QDateTime &then, const QDateTime &now)
+{
+    const UserProfile *profile = profileWithLogin(facts);
+    return profile && ageTextMoved(profile->lastLogin, then, now);
+}
+
+// Looks at the shown rows only: an age that moves on further down is nobody's news.
+bool recentTimesMoved(const DashboardFacts &facts, const QDateTime &then, const QDateTime &now)
+{
+    const qsizetype shown = shownSessionCount(facts);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (ageTextMoved(facts.sessionList()->sessions()[i].lastMessageAt, then, now))
+            return true;
+    }
+    return false;
+}
 
 // Points `slot` at `store`: the old store's connections go, the new store's
 // `changed` drives `notify`, and both signals tell the views.
@@ -42,7 +97,63 @@
     Q_EMIT(facts->*notify)();
 }
 
+// Keeps the shown ages up with the clock. It holds no texts, only the moment each group of facts
+// was last announced: an age that reads differently now than at that moment is out of date in the
+// views, and the group's signal makes them read it again.
+class AgeWatch : public QObject {
+public:
+    explicit AgeWatch(DashboardFacts *facts) : QObject(facts), m_facts(facts)
+    {
+        m_timer.setInterval(kAgeCheckInterval);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // These also answer the signals that check() sends itself.
+        connect(facts, &DashboardFacts::profileChanged, this, [this] {
+            m_profileTold = QDateTime::currentDateTimeUtc();
+            runWhileNeeded();
+        });
+        connect(facts, &DashboardFacts::recentChanged, this, [this] {
+            m_recentTold = QDateTime::currentDateTimeUtc();
+            runWhileNeeded();
+        });
+    }
+
+private:
+    void check()
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (lastActiveMoved(*m_facts, m_profileTold, now))
+            Q_EMIT m_facts->profileChanged();
+        if (recentTimesMoved(*m_facts, m_recentTold, now))
+            Q_EMIT m_facts->recentChanged();
+        // A store may have been destroyed since the last check, which no signal of the facts tells.
+        runWhileNeeded();
+    }
+
+    // The timer runs only while an age is shown. One that is running is left alone: starting it
+    // again at each change would put the check off for as long as changes keep coming.
+    void runWhileNeeded()
+    {
+        if (!profileWithLogin(*m_facts) && shownSessionCount(*m_facts) == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    DashboardFacts *const m_facts;
+    QTimer m_timer{this};
+    QDateTime m_profileTold = QDateTime::currentDateTimeUtc();
+    QDateTime m_recentTold = m_profileTold;
+};
+
 }  // namespace
+
+DashboardFacts::DashboardFacts(QObject *parent) : QObject(parent)
+{
+    // Owned as a child. Made here it connects before any view can, so the moment it notes for a
+    // signal is never later than the views' reading.
+    new AgeWatch(this);
+}
 
 void DashboardFacts::setAuth(AuthStore *auth)
 {
@@ -120,11 +231,11 @@
 
 QString DashboardFacts::lastActiveChip() const
 {
-    const std::optional<UserProfile> profile = user();
-    if (!profile || !profile->lastLogin)
+    const UserProfile *profile = profileWithLogin(*this);
+    if (!profile)
         return {};
     // The age is measured when the property is read, and profileChanged is what makes the views
-    // read it again; no timer moves it on.
+    // read it again; AgeWatch sends it once the text has moved on.
     return tr("Last active %1").arg(relativeTimeText(profile->lastLogin, QDateTime::currentDateTimeUtc()));
 }
 
@@ -227,9 +338,9 @@
     if (!m_sessionList)
         return out;
     const QList<ChatSession> &sessions = m_sessionList->sessions();
-    // With 12 sessions this is 5 until the switch is on, then 12; with 3 sessions it is 3 either
-    // way, so the index below stays in range.
-    const qsizetype shown = m_showAllRecent ? sessions.size() : std::min<qsizetype>(sessions.size(), kRecentLimit);
+    // Never more than the list holds, so the index below stays in range. AgeWatch asks the same
+    // function, so it watches exactly the rows returned here.
+    const qsizetype shown = shownSessionCount(*this);
     // Taken once before the loop, so all rows measure their age from the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (qsizetype i = 0; i < shown; ++i) {
